The conversion tests for Windows-1252 cover `utf8ToWin1252` and `win1252ToUtf8`, but no test exercises `appendWin1252` or `appendWin1252Exact`. A mistake in either one, such as overwriting the bytes already gathered or leaving half a refused text behind, would put a damaged record into a bank file with every test still green.

Please cover both: bytes already in the output stay, unrepresentable characters become question marks in one and refuse the whole text in the other, all byte values from 1 to 255 convert back, and fields appended in turn give the same record as the whole line.

`core/win1252.h` offers three ways from UTF-8 to Windows-1252. `utf8ToWin1252` returns a new string, `appendWin1252` does the same conversion but appends to a string the caller owns, and `appendWin1252Exact` appends only when every character has a byte, otherwise returning false and leaving the string as it was. The conversion checks here go through the first of these only, so the promises specific to the other two are not held by any check.

Those promises concern the output string, which `utf8ToWin1252` does not even take. An `appendWin1252` that cleared `out` first would still return correct bytes for a caller starting from an empty string. An `appendWin1252Exact` that appended as it went and stopped at the first bad character would return false correctly and still leave part of a field behind. Bank records are probably gathered field by field, and there either mistake shifts or corrupts what follows.

The simplest test would call each function with an empty string and compare the result, but that misses exactly these mistakes. So the output has to start with something in it. I want two small helpers, `appended` and `appendedExact`, which start from a fixed prefix, run the function, check that the prefix is still there, and return only what came after it. Every check that uses them then verifies the prefix without repeating the setup.

The prefix is `"antes\xE7"`, and its last byte is deliberate. The byte 0xE7 is ç in Windows-1252, but in UTF-8 it would be the first byte of a longer sequence. If a function ever treated the existing output as UTF-8, a prefix of plain ASCII would hide it, whereas this one would probably expose it.

For `appendedExact` I return `std::optional<std::string>`, with `std::nullopt` for a refused text. The reader's `readLine` already reports the end of the file that way, and the tests already compare it directly with both string literals and `std::nullopt`, so the new checks read like the existing ones. On a refusal the helper compares the whole output with the prefix, because the header promises that the output is left as it was, not merely that it still begins with the same bytes.

The case for characters outside the code page gives the first example. Today `utf8ToWin1252("aŕ中b😀")` must give `"a??b?"`, and nothing asks the same of the append form. With the new checks, `appended("aŕ中b😀")` must also give `"a??b?"`, which means that the full output is the prefix followed by those five bytes. I repeat the broken sequence `"\xC3"`, the character U+0080 and the character U+0081 as well, since the header describes `appendWin1252` as the same conversion.

The exact form needs the opposite expectation for the same kind of text. `appendedExact("Ação €😀")` must be `std::nullopt` even though the six characters before the emoji all have bytes, while `appendedExact("Ação €")` must give `"A\xE7\xE3o \x80"`. Placing the unrepresentable character first, in the middle and last matters: when it comes last, a function that appends while it converts has already written the most, so that is where a missing rollback shows best.

Two accepted texts deserve their own checks. The text `"a?b"` contains a real question mark, which has a byte of its own, so it must pass through unchanged. A shortcut that converts with replacement and then searches the result for a question mark would wrongly refuse it. The empty text has no character lacking a byte, so it must be accepted and append nothing, which is what a blank field needs.

The round trip over bytes 1 to 255 is the natural place to check the accepted range. At present it requires `utf8ToWin1252(utf8)` to equal `all`, and both append forms should satisfy the same equality. I also spell out the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the C1 controls with the same numbers. They are the characters most easily refused by mistake, and a separate check makes such a failure far easier to read than a mismatch between two strings of 255 bytes. U+0080 is the contrast: it has no byte of its own, so the exact form must refuse it.

I leave the broken sequence `"\xC3"` out of the exact checks. The header describes that function in terms of the characters of a text, and an incomplete sequence is not clearly a character, so I would be guessing at a promise. For `appendWin1252` the result follows from the existing check, so there it belongs.

The last case uses both functions as a record builder would. It appends `"Açã "`, an empty field, `"Œ中"` and `"€"` to one string. The exact form refuses the third field, after which `appendWin1252` adds it as `"\x8C?"`. The gathered string goes out through `writeBytes`, and the text `"Açã Œ中€"` goes out through `writeLine`. Both must produce `"A\xE7\xE3 \x8C?\x80\r\n"`, so the file must hold that line twice. Had the refused attempt left its Œ behind, the first record would be one byte longer than the second.

Nothing in the program has to change for this, since the checks only state what the header already says. The existing checks stay as they are, with the new ones beside them. The helpers use `std::optional` and `std::string_view` by name, so I include those headers and `<string>` directly instead of relying on `core/win1252.h` to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/win1252.h"
@@ -13,6 +16,29 @@
 using testing_support::slurp;
 using testing_support::spit;
 using testing_support::TempDir;
+
+// What the output holds before each append; ç is a byte that is not UTF-8.
+const std::string kBefore = "antes\xE7";
+
+// The bytes appendWin1252 adds after those already there.
+std::string appended(std::string_view utf8) {
+    std::string out = kBefore;
+    appendWin1252(utf8, out);
+    EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+    return out.substr(kBefore.size());
+}
+
+// The same for appendWin1252Exact; nullopt for a text it refuses, which must
+// leave the output as it was.
+std::optional<std::string> appendedExact(std::string_view utf8) {
+    std::string out = kBefore;
+    if (!appendWin1252Exact(utf8, out)) {
+        EXPECT_EQ(out, kBefore);
+        return std::nullopt;
+    }
+    EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+    return out.substr(kBefore.size());
+}
 
 TEST(Win1252, RecordRoundTripIsOneBytePerCharacter) {
     TempDir dir;
@@ -30,6 +56,26 @@
     EXPECT_EQ(r.readLine(), "");
     EXPECT_TRUE(r.eof());
     EXPECT_EQ(r.readLine(), std::nullopt);
+}
+
+// Fields gathered one after another make the same record as the whole line.
+TEST(Win1252, FieldsAppendedInTurnMakeTheRecordOfTheWholeLine) {
+    TempDir dir;
+    const std::string path = dir.file("remessa.txt");
+    std::string record;
+    EXPECT_TRUE(appendWin1252Exact("Açã ", record));
+    EXPECT_TRUE(appendWin1252Exact("", record));
+    EXPECT_FALSE(appendWin1252Exact("Œ中", record));  // refused: adds nothing
+    appendWin1252("Œ中", record);
+    EXPECT_TRUE(appendWin1252Exact("€", record));
+    {
+        Win1252Writer w(path);
+        w.writeBytes(record);
+        w.writeLine("Açã Œ中€");
+        w.close();
+    }
+    const std::string line = "A\xE7\xE3 \x8C?\x80\r\n";
+    EXPECT_EQ(slurp(path), line + line);
 }
 
 // A record built in place is written only once ended; records larger than
@@ -66,6 +112,12 @@
     EXPECT_EQ(utf8ToWin1252("\xC3"), "?");        // broken UTF-8
     EXPECT_EQ(utf8ToWin1252("\xC2\x80"), "?");    // U+0080 has no byte of its own
     EXPECT_EQ(utf8ToWin1252("\xC2\x81"), "\x81");  // the unassigned bytes read back
+
+    // Appending converts the same way.
+    EXPECT_EQ(appended("aŕ中b😀"), "a??b?");
+    EXPECT_EQ(appended("\xC3"), "?");
+    EXPECT_EQ(appended("\xC2\x80"), "?");
+    EXPECT_EQ(appended("\xC2\x81"), "\x81");
 }
 
 TEST(Win1252, EveryByteReadsAsOneCharacterAndBack) {
@@ -73,6 +125,10 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = win1252ToUtf8(all);
     EXPECT_EQ(utf8ToWin1252(utf8), all);
+    EXPECT_EQ(appended(utf8), all);
+    EXPECT_EQ(appendedExact(utf8), all);
+    // The five undefined bytes are the C1 controls of the same number.
+    EXPECT_EQ(appendedExact("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), "\x81\x8D\x8F\x90\x9D");
     EXPECT_EQ(win1252ToUtf8("\x80\x8A\x9F\xFF"), "€ŠŸÿ");
 }
 
@@ -86,6 +142,18 @@
     EXPECT_FALSE(r.eof());
     EXPECT_EQ(r.readLine(), "três");
     EXPECT_EQ(r.readLine(), std::nullopt);
+}
+
+// One character without a byte refuses the whole text, wherever it stands.
+TEST(Win1252, TheExactFormRefusesATextWithACharacterOutsideTheCodePage) {
+    EXPECT_EQ(appendedExact("中abc"), std::nullopt);
+    EXPECT_EQ(appendedExact("ab中c"), std::nullopt);
+    EXPECT_EQ(appendedExact("Ação €😀"), std::nullopt);
+    EXPECT_EQ(appendedExact("\xC2\x80"), std::nullopt);  // U+0080 has no byte of its own
+
+    EXPECT_EQ(appendedExact("Ação €"), "A\xE7\xE3o \x80");
+    EXPECT_EQ(appendedExact("a?b"), "a?b");  // a question mark of the text's own
+    EXPECT_EQ(appendedExact(""), "");
 }
 
 TEST(Win1252, FailuresAreIoErrors) {
